The rendering tests look at chosen pixels and rectangles of the finished canvas, but for lines, markers, colour bars, ticks and texts they do not check that the ink box and the ink tile marks account for what was painted. Resizing and trimming trust those records, so a forgotten mark would leave remains of one figure in the next, or cut part of a picture off, while these tests still pass. Check the records in these tests, and check that varied figures drawn one after another on the same canvas, including a change of size, match those drawn on a fresh canvas.

The canvas keeps two records of what has been painted: the ink box, which is one rectangle, and the ink tiles, which are marks on a grid of 32 x 32 pixel squares. When a canvas is resized to the size it already has, resizeCanvas whitens only the marked tiles within the ink box. trimCanvasToJob also starts from these records. They are therefore part of a correct drawing, even though nothing in the picture itself shows them.

The checks I am extending read pixels. In the colour bar test, anyInk(c, 2290, 1220, 2340, 1260) asks whether some pixel in that rectangle is not white, and in the marker test the last check asks that the pixel at column 945 of row7 is white. Both are right as far as they go, but neither would notice a routine that paints correctly and forgets to record it.

The line series test comes closest, because it has EXPECT_LE(c.inkMaxX, int(std::ceil(kRight))). That is only an upper bound. An ink box that is too small satisfies it just as well as a correct one, and a box that is too small is the harmful direction, because the pixels outside it are neither whitened nor trimmed into the picture.

The consequence would appear away from its cause. The writer pool lends a used canvas to the next figure, so an unmarked tile left by a tick label would show up as a smudge in a later, unrelated picture. A test that starts from a new Canvas and draws one figure on it does not meet that situation.

I want one statement that holds after any drawing: a pixel that is not white lies inside the ink box and on a marked tile. The helper strayInk counts the pixels that break it, and the expected count is 0. It returns a count instead of a bool so that a failure tells a single missed pixel from a whole missed label.

The statement goes in one direction only. A marked tile with nothing but white pixels is allowed, since the canvas describes its tiles as ones that may hold painted pixels, and markInkBox marks a whole rectangle for a routine that writes anywhere in it. Requiring every marked tile to contain ink would reject correct drawing code, so strayInk skips white pixels and never complains about a generous mark.

Take a label pixel at column 2300, row 1230, which lies in the rectangle of the colour bar check. Its tile is column 71, row 38 of the grid, because both coordinates are shifted right by 5. Suppose the text routine painted it without marking that tile. anyInk still returns true and the present check passes, whereas strayInk returns at least 1 and the new check fails.

The helper needs care with two special states. On a blank canvas inkMaxX is -1, so no column counts as inside, and any coloured pixel is counted as stray, which is what I want. If the tile grid does not fit the canvas, inkTileRowOf returns null. I treat that as unmarked, because a canvas that has gone through drawFigure should have a valid grid.

I place the check at the end of the line, marker, tick and title tests, where the canvas holds the finished figure. In the colour bar test it belongs directly after the label check, because the next statements set colorBarMin to NaN and draw on the same canvas again, and by then the labels are gone. These tests already draw what I need, so the check costs one scan of the canvas in each.

The invariant explains why reuse is safe, but I also want reuse itself pinned down. FiguresOnAUsedCanvasDrawAsOnAFreshOne draws each figure twice, once on a canvas that still holds the previous figure and once on a new one. It then compares the size, the pixels, the tile marks and the ink box. It works on two copies of each figure, since drawFigure takes the figure by non-const reference and rendering sets the axes' limits.

The order of the figures matters, because a leftover is only visible where the next figure stays white. The texts come first, with a label anchored outside the box at (-1.0, 2.5), and the series after them put no text there. The filled face, background picture and rectangle are followed by the colour bars, which add no data to the box. The contours are followed by a blank figure, where any remainder at all is a difference.

The contour case can be worked through. The node in the middle has the value 1 + 1 = 2, which falls in the band from 1.5 to 2.5, so the centre of the box is coloured. The blank figure must leave it white, as it is on the fresh canvas. If the fill routine forgot that tile, the used canvas would keep the band colour there, used.rgb == fresh.rgb would be false, and strayInk(used) would be above 0 too. With correct marks the two canvases agree.

A 960 x 720 copy of the text figure follows, and then the full-size one again. A change of size refills both layers instead of whitening tiles, and the tile grid has to be laid out again for the new width and height. Going down and back up covers both directions of that path. I compare the sizes explicitly, so that a wrong size is reported as such and not only as a pixel difference.

I compare pixels exactly and without a tolerance. The same figure goes through the same code on both canvases, and the scratch memory kept with a canvas is documented as holding nothing that is read before it is written, so any difference is a leftover. Scatter series are not among these figures; they would probably fit the same table later. No existing expectation changes, and the new ones rest only on what the canvas already promises about its ink records.

@@ -32,6 +32,23 @@
         for (int x = x0; x <= x1; ++x)
             if (!isWhite(pixelAt(c, x, y))) return true;
     return false;
+}
+
+// How many pixels that are not white lie outside the ink box or on a tile not
+// marked as painted. Whitening and trimming skip such pixels, so a drawing
+// must leave none; a marked tile that is all white is fine.
+int64_t strayInk(const Canvas& c) {
+    int64_t stray = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* marks = inkTileRowOf(c, y);
+        const bool rowInside = y >= c.inkMinY && y <= c.inkMaxY;
+        for (int x = 0; x < c.width; ++x) {
+            if (isWhite(pixelAt(c, x, y))) continue;
+            const bool inside = rowInside && x >= c.inkMinX && x <= c.inkMaxX;
+            if (!inside || marks == nullptr || marks[x >> kInkTileShift] == 0) ++stray;
+        }
+    }
+    return stray;
 }
 
 // A figure with the default size, no title, limits fixed to the given ranges.
@@ -97,6 +114,7 @@
     EXPECT_TRUE(isWhite(at(10.5, 10.5)));  // clipped at the right side of the box
     EXPECT_TRUE(isWhite(at(5.0, 8.0)));
     EXPECT_LE(c.inkMaxX, int(std::ceil(kRight)));
+    EXPECT_EQ(strayInk(c), 0);
 }
 
 TEST(PlotRender, MarkersNearTheBoxAreDrawnAndCut) {
@@ -120,6 +138,7 @@
     EXPECT_TRUE(near(pixelAt(c, 945, row2), colorByName("b")));
     EXPECT_TRUE(isWhite(pixelAt(c, 930, row2)));  // outside the clip
     EXPECT_TRUE(isWhite(pixelAt(c, 945, row7)));
+    EXPECT_EQ(strayInk(c), 0);
 }
 
 TEST(PlotRender, HeatImageCellsNaNAndLevels) {
@@ -209,6 +228,7 @@
     EXPECT_TRUE(isDark(pixelAt(c, 2267, int(kBottom - 0.4 * (kBottom - kTop)))));
     EXPECT_TRUE(isWhite(pixelAt(c, 2267, int(kBottom - 0.5 * (kBottom - kTop)))));
     EXPECT_TRUE(anyInk(c, 2290, 1220, 2340, 1260));
+    EXPECT_EQ(strayInk(c), 0);
 
     // Without a finite range the gradient stands alone, without ticks.
     f.axes.colorBarMin = kNan;
@@ -259,6 +279,7 @@
     // Axis labels: below the tick labels and left of the y tick labels.
     EXPECT_TRUE(anyInk(c, 1600, int(kBottom + 29.2 + 49 + 16), 1770, int(kBottom + 29.2 + 49 + 60)));
     EXPECT_TRUE(anyInk(c, 700, 1080, int(kLeft - 29.2 - 40), 1160));
+    EXPECT_EQ(strayInk(c), 0);
 }
 
 TEST(PlotRender, TitleAndTextLabelPlacement) {
@@ -278,6 +299,98 @@
     const int ax = int(colOf(0.5, 0, 1)), ay = int(rowOf(0.5, 0, 1));
     EXPECT_TRUE(anyInk(c, ax, ay - 40, ax + 80, ay));
     EXPECT_FALSE(anyInk(c, ax - 40, ay - 60, ax - 3, ay + 30));
+    EXPECT_EQ(strayInk(c), 0);
+}
+
+// A canvas that held another figure draws the next one as a fresh canvas does:
+// at the same size only the marked tiles within the ink box are whitened, so a
+// pixel painted outside them would show through. The figures are ordered so
+// that each leaves white what the one before it painted.
+TEST(PlotRender, FiguresOnAUsedCanvasDrawAsOnAFreshOne) {
+    Figure texts = fixedFigure(0, 2, 0, 2);
+    texts.axes.grid = true;
+    texts.axes.xTickRotation = 45.0;
+    texts.axes.title = "Title";
+    texts.axes.xLabel = "x label";
+    texts.axes.yLabel = "y label";
+    addTextLabel(texts.axes, -1.0, 2.5, "outside");  // in the margin round the box
+
+    Figure series = fixedFigure(0, 2, 0, 2);
+    for (int32_t kind : {0, 1, 2, 3}) {
+        const double y = 0.3 + 0.4 * kind;
+        LineSeries s = newLineSeriesXY(DoubleArray{-1, 0.5, 3}, DoubleArray{y, y + 0.1, y + 0.2}, "b", 1.5);
+        s.markerKind = kind;
+        s.markerSize = 100.0;
+        s.showLine = kind < 2;
+        addLineSeries(series.axes, std::move(s));
+    }
+
+    // The face over the whole box, a picture over its lower half, a rectangle.
+    BackgroundPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {255, 0, 0, 0, 0, 255};
+    picture.xOrigin = picture.yOrigin = 0.5;
+    Figure filled = fixedFigure(0, 2, 0, 2);
+    filled.axes.fillFace = true;
+    filled.axes.faceColor = ColorRgb{0.8f, 0.9f, 1.0f};
+    filled.axes.background = &picture;
+    AxesRect rect;
+    rect.x0 = rect.y0 = 0.5;
+    rect.x1 = rect.y1 = 1.5;
+    rect.fillColor = colorByName("g");
+    rect.edgeWidth = 6.25;
+    filled.axes.rects.push_back(rect);
+
+    Figure bars = fixedFigure(0, 2, 0, 2);
+    bars.axes.hColorBar = true;
+    bars.axes.colorBar = true;
+    bars.axes.colorBarBounds = {0, 1, 2, 4};
+
+    Figure contours = fixedFigure(0, 2, 0, 2);
+    ContourSet set;
+    set.nx = set.ny = 3;
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            set.x.push_back(l);
+            set.y.push_back(k);
+            set.z.push_back(k + l);
+        }
+    set.levels = {0.5, 1.5, 2.5, 3.5};
+    addContourSet(contours.axes, set);
+    set.asLines = true;
+    set.lineWidth = 6.25;
+    addContourSet(contours.axes, set);
+
+    Figure blank = fixedFigure(0, 2, 0, 2);
+    blank.axes.frame = false;
+    blank.axes.xTicksHidden = blank.axes.yTicksHidden = true;
+
+    Figure small = texts;
+    small.width = 960;
+    small.height = 720;
+
+    struct Case {
+        const char* name;
+        const Figure* figure;
+    };
+    const Case cases[] = {{"texts", &texts},       {"series", &series}, {"filled", &filled}, {"bars", &bars},
+                          {"contours", &contours}, {"blank", &blank},   {"small", &small},   {"full size again", &texts}};
+    Canvas used;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Figure a = *k.figure, b = *k.figure;
+        Canvas fresh;
+        drawFigure(used, a);
+        drawFigure(fresh, b);
+        EXPECT_EQ(strayInk(fresh), 0);
+        EXPECT_EQ(strayInk(used), 0);
+        EXPECT_EQ(std::tie(used.width, used.height), std::tie(fresh.width, fresh.height));
+        EXPECT_TRUE(used.rgb == fresh.rgb);
+        EXPECT_EQ(used.inkTiles, fresh.inkTiles);
+        EXPECT_EQ(std::tie(used.inkMinX, used.inkMinY, used.inkMaxX, used.inkMaxY),
+                  std::tie(fresh.inkMinX, fresh.inkMinY, fresh.inkMaxX, fresh.inkMaxY));
+    }
 }
 
 // An image cut down to the columns heatImageColumnsDrawn names draws the
